The preview flags a text that will print cut only with a red mark. The mark does not give the complete wording, and a screen reader gets just the widget's fixed name, so it cannot tell a clean note from one with cut texts.

When the page on view has cut texts, hovering over the preview should list their full wording, shown literally even if it contains markup characters. The accessible description should carry the same wording, and should also say when no text is cut or when only the bare form is shown. Both must follow the page currently displayed.

Today `mostra` stores the page in `m_pagina` and calls `update()`, so a new page changes only what gets painted and what `pagina()` and `tagliati()` return. The constructor sets one fixed accessible name, "Anteprima della cambiale sul modulo", and `mostra` adds nothing to it. The warning about a cut text therefore exists in this widget as red paint and, for callers, as the names that `tagliati` returns. Somebody who cannot see the paint learns nothing from the widget, and somebody who can see it still does not get the full wording from the mark.

The data is already at hand. Each `Report::Elemento` carries its complete `testo`, and `Report::tagliato` decides whether that item prints cut on a sheet of the given size. I can collect the wording when the page arrives and hand it to two standard `QWidget` properties, the tooltip and the accessible description. That needs no new member and no new override, so the class declaration stays as it is.

I considered building the message from `tagliati()`, but it returns `oggetto`, the name of the text object. Such names are probably identifiers from the report definition rather than words a user would recognise. An object with several lines also yields one item per line, so its name could appear twice with no hint of which line is cut. Using `testo` gives one entry for each cut line, with that line's own words. A tooltip that depends on the box under the pointer would be more precise, but it would need an event override declared in the class, and one list for the whole widget already answers the question.

The two properties need different formats. The description is read aloud, so it stays plain text with the entries separated by semicolons. The tooltip is rich text, because Qt then wraps long lines, and a text that is cut is likely to be long. Rich text means that the user's words have to be escaped, otherwise a stray `<` could be taken for a tag and swallow part of the wording that the tooltip is there to show.

Take a page with two items: "Saldo fattura <12>", for which `Report::tagliato` returns true, and "Roma", which fits. Under the present lines `mostra` leaves both `toolTip()` and `accessibleDescription()` empty, assuming nobody else sets them. Under the new lines the description is "Testi tagliati in stampa: Saldo fattura <12>", and the tooltip holds a single list entry, `Saldo fattura &lt;12&gt;`, which Qt displays with its angle brackets. "Roma" appears in neither.

If the next page contains only "Roma", the tooltip becomes empty again, so hovering shows nothing, and the description becomes "Nessun testo tagliato in stampa". I want that state spoken, because silence would not distinguish a clean note from a widget that does not report cuts at all. With `std::nullopt` the description is "Modulo senza testi". The constructor sets that same sentence, since the widget starts without a page and may be read before the first call to `mostra`.

The order inside `mostra` matters: the parameter is moved into `m_pagina`, so the wording has to be collected from `m_pagina` afterwards. The extra cost is one more call to `Report::tagliato` per item for each page shown, which should be small for a single note. One thing still has to be checked: a caller that sets its own tooltip or accessible description on this widget would now see it overwritten at the next `mostra`. The header documents no such use, and the accessible name keeps its current text.

A test should pin down the description right after construction, then show a page with one cut and one fitting text and check that only the cut one appears in both properties. It should include a text with `<` and `&` and expect it raw in the description and escaped in the tooltip. Finally it should show a clean page and then no page, and check that the tooltip is empty both times while the description changes to the matching sentence.

@@ -2,7 +2,8 @@
  * Paints the note's preview in layers: a plain background, the sheet scaled to fit the kVista
  * window, the form drawing, and then the prepared page drawn by the report painter and clipped to
  * the sheet. On top of that, each text the report reports as cut gets a red mark. mostra stores
- * the page and schedules a repaint, and tagliati gives the same cut texts by name.
+ * the page, puts the whole wording of the cut texts in the tooltip and in the accessible
+ * description, and schedules a repaint; tagliati gives the same cut texts by name.
  */
 #include "notes/anteprima.h"
 
@@ -14,6 +15,41 @@
 const QColor kScrivania(0xDD, 0xE6, 0xEE);
 const QColor kTaglio(0xDC, 0x14, 0x3C);
 
+// The whole wording of each text item that will print cut, in the page's order.
+QStringList paroleTagliate(const std::optional<Report::Pagina>& pagina)
+{
+    QStringList parole;
+    if (!pagina)
+        return parole;
+    for (const Report::Elemento& e : pagina->elementi) {
+        if (Report::tagliato(e, pagina->foglio))
+            parole << e.testo;
+    }
+    return parole;
+}
+
+// What a screen reader says of the preview, in plain text.
+QString descrizione(const std::optional<Report::Pagina>& pagina, const QStringList& tagliate)
+{
+    if (!pagina)
+        return QStringLiteral("Modulo senza testi");
+    if (tagliate.isEmpty())
+        return QStringLiteral("Nessun testo tagliato in stampa");
+    return QStringLiteral("Testi tagliati in stampa: ") + tagliate.join(QStringLiteral("; "));
+}
+
+// The tooltip: empty when nothing is cut. Rich text, so that Qt wraps the long lines; the
+// words are escaped to show as they were typed.
+QString suggerimento(const QStringList& tagliate)
+{
+    if (tagliate.isEmpty())
+        return {};
+    QString voci;
+    for (const QString& testo : tagliate)
+        voci += QStringLiteral("<li>%1</li>").arg(testo.toHtmlEscaped());
+    return QStringLiteral("<p>Testi tagliati in stampa:</p><ul>%1</ul>").arg(voci);
+}
+
 } // namespace
 
 AnteprimaCambiale::AnteprimaCambiale(QWidget* parent)
@@ -23,11 +59,18 @@
     // Each paint fills the whole widget first, so Qt does not need to clear it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Anteprima della cambiale sul modulo"));
+    // No page yet: the description of the bare form.
+    setAccessibleDescription(descrizione(m_pagina, {}));
 }
 
 void AnteprimaCambiale::mostra(std::optional<Report::Pagina> pagina)
 {
     m_pagina = std::move(pagina);
+    // The red marks are only paint: the same warning in words, for the pointer and for
+    // screen readers.
+    const QStringList tagliate = paroleTagliate(m_pagina);
+    setToolTip(suggerimento(tagliate));
+    setAccessibleDescription(descrizione(m_pagina, tagliate));
     update();
 }
 
